When the renderer moves the cursor, it can write unchanged cells again instead of sending a longer escape sequence. Today it does so only for a move to the right within one row, and only when those cells are in the pen already in force. Moves to another row, moves from the start of a row, and moves just before a pen change therefore cost more bytes than necessary. Let these moves profit as well, while the terminal ends up showing the same cells in the same pens. Rewriting must never touch cells while an image is displayed over them.

The place to look at is move_to. It starts from an absolute position, then tries combinations of a vertical and a horizontal sequence, and finally tries to write the cells between the cursor and the target again. That last candidate, the gap, is often the cheapest, because a cell in the pen in force costs only its character. It is only considered under `row == cursor_row_ && col > cursor_col_`, however, and only for cells whose pen equals `*pen_`.

Both conditions are narrower than they need to be. The cells of the target row are in shadow_ whether or not the cursor started on that row, so after a line feed the gap can be written just as well. A carriage return also brings the cursor to column 0, from where the cells before the target can be written. This helps for small columns, including when the cursor stands to the right of the target.

Take a cursor at row 4, column 30, and a changed cell at row 5, column 2, in the pen in force, with blanks in that pen at columns 0 and 1. The absolute position costs 6 bytes. The present code finds a line feed followed by `CSI 3G`, which is 5 bytes. A line feed, a carriage return and two blanks are 4 bytes and reach the same cell. If those two cells held characters of three UTF-8 bytes each, rewriting would be longer, and the 5-byte form would have to stay.

The pen condition loses bytes for a different reason. In render, both the text branch and the erase branch call move_to first and set_pen afterwards. When the skipped cells are already in the pen of the cell to be drawn, but not in the pen of the cell drawn last, the gap is rejected, although the pen change has to be sent anyway. Sending it before the move costs the same bytes and makes those cells writable.

For example, a red character has just been written at column 10 of row 7, so the cursor is at column 11. Columns 11 and 12 are unchanged white blanks, and the next changed cell is a white one at column 13. Today the move is `CSI 2C`, 4 bytes, and then the pen change follows. With the pen change first, the move is two blanks, 2 bytes. The SGR sequence is the same in both orders, because it depends only on the old and the new pen.

To compare the two orders I need the length of a move without performing it, and move_to changes the cursor members as it goes. I therefore put the search into a file-local function, shortest_move, which takes the start, the target, the shadow frame and a predicate that says which cells may be written again. move_to then appends its result and updates the cursor, and render can ask for the length under either pen. Saving and restoring members around a trial call would also work, but a function without side effects is easier to trust. It also leaves the class declaration as it is.

The vectors of vertical and horizontal candidates can go at the same time. The length of a combined move is the sum of its two parts, so the shortest vertical part followed by the shortest horizontal part is the shortest combination. The candidates are offered in the same order as now, and a later one wins only when it is strictly shorter. A move that gains nothing from rewriting therefore keeps the bytes it has today, including the preference for the absolute position on a tie.

The order in render has to be just as conservative. The pen goes first only when that makes the move strictly shorter; otherwise the move comes first, as at present. After the move set_pen is called in any case, and when the pen has already been sent it adds nothing, since append_sgr writes nothing between pens that look alike. The comparison is skipped when the pen does not change or the cursor position is unknown, because neither case offers anything to choose.

Cells of a picture need a separate look. There put_picture_cell picks the form of the cell, and with it the pen, from the pen in force, so no single pen is known before the move. I keep the plain move_to for them, and they still gain the moves across rows and from column 0. An erased run does have a fixed pen before the move, in a picture as well as in text, so it can use the new order.

Reading more of shadow_ is only safe if those cells describe the terminal. In an incremental render they do. In a full render the shadow has just been replaced by an empty frame, which looks dangerous at first. But the loop goes along each row from left to right and skips nothing when full is set, so every cell before the target in its row has been written or erased by then. The rewritten cells always lie in the target row and before the target column. I want this stated beside the line that creates the new shadow, because a later change to the drawing order would break it.

An image is the one case where writing an unchanged cell again is not harmless. render draws the image after the cells because later text would overwrite it, yet the present gap code does not check for one. A small cursor move over an unchanged image can already damage it, and allowing rewriting on other rows would make that more likely. Only the position and the bytes of the image are compared here, not the area it covers, so the predicate refuses to rewrite any cell while image_ is set. Such moves then use escape sequences, carriage returns and line feeds alone.

The remaining limits carry over. plain_character still decides whether a character can be sent without switching the character set, and an unknown pen matches no cell. Rewriting stops before the target column, so it never writes the last column and cannot leave a pending wrap. The search gives up as soon as the text is no shorter than the best horizontal move, with one byte set aside for the carriage return, so long gaps cost little time.

Backspaces or tab stops would give further short moves, but I leave them out. The renderer does not use them for moves now, and tab stops are terminal state that nothing here tracks. Carriage returns, line feeds and ordinary characters are already part of its output, so the terminal has to understand nothing new.

Tests should feed the output to a terminal model and compare every cell with the frame, since a wrong rewrite shows up there and not in the length. Beyond that, I would pin down the two examples above by their bytes, the same row change with three-byte characters in columns 0 and 1, and a pen change where the skipped cells are in neither pen. A cursor move under an unchanged image should send no printable text outside its escape sequences. Rendering the same frame twice must still return an empty string.

@@ -3,14 +3,17 @@
  * choosing short sequences. shadow_ holds the cells as last written, in the terminal's own
  * colours; pen_, the cursor members and line_drawing_on_ mirror the terminal's state, and an empty
  * optional means unknown. Code that adds output has to keep these in step, since later output is
- * computed from them. When something else has written to the terminal, invalidate() has to come
+ * computed from them, and cursor moves may send cells of shadow_ again. When something else has
+ * written to the terminal, invalidate() has to come
  * before the next render().
  */
 #include "platform/renderer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/blocks.hpp"
@@ -51,6 +54,82 @@
 int digits(int n) {
     // The length of n in decimal, for estimating what a sequence costs; it stops at 4.
     return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : 4;
+}
+
+/// A cell of the screen, counted from 0.
+struct Position {
+    int row = 0;
+    int col = 0;
+    friend constexpr bool operator==(const Position&, const Position&) = default;
+};
+
+/// Replaces `best` by a shorter candidate; on a tie the earlier one stays.
+void keep_shorter(std::string& best, std::string candidate) {
+    if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+/// The shortest move to another row in the same column; empty when there is
+/// nothing to do.
+std::string vertical_move(int from, int to) {
+    if (to == from) return {};
+    if (to < from) return csi_count(from - to, 'A');
+    std::string best = csi_count(to - from, 'B');
+    // Up to three line feeds are shorter than "CSI B" or "CSI n B". This relies on a line feed
+    // keeping the column; it cannot scroll, as the target row lies below.
+    if (to - from < 4) keep_shorter(best, std::string(static_cast<std::size_t>(to - from), '\n'));
+    return best;
+}
+
+/// The shortest escape sequence or carriage return along a row; empty when
+/// there is nothing to do.
+std::string horizontal_move(int from, int to) {
+    if (to == from) return {};
+    std::string best = to > from ? csi_count(to - from, 'C') : csi_count(from - to, 'D');
+    keep_shorter(best, to == 0 ? std::string("\r") : csi_count(to + 1, 'G'));
+    if (to > 0) keep_shorter(best, "\r" + csi_count(to, 'C'));
+    return best;
+}
+
+/// The characters of the cells from column `from` up to but not including
+/// `to`, which move the cursor over them; nullopt when one of them cannot be
+/// sent as it is or the text is not shorter than `limit` bytes.
+template <class CanSend>
+std::optional<std::string> rewritten_cells(const Frame& shown, int row, int from, int to,
+                                           std::size_t limit, const CanSend& can_send) {
+    std::string text;
+    for (int col = from; col < to; ++col) {
+        const TermCell& cell = shown.at(row, col);
+        if (!can_send(cell)) return std::nullopt;
+        append_utf8(text, cell.ch);
+        if (text.size() >= limit) return std::nullopt;
+    }
+    return text;
+}
+
+/// The shortest bytes that bring the cursor from `from` (nullopt: unknown)
+/// to `to`. `shown` holds what the terminal shows, at least in the cells
+/// before `to` in its row; `can_send` tells which of them may be written again.
+template <class CanSend>
+std::string shortest_move(const std::optional<Position>& from, const Position& to, const Frame& shown,
+                          const CanSend& can_send) {
+    // Absolute positioning is the starting candidate because it works from an unknown position.
+    std::string best = cursor_position(to.row, to.col);
+    if (!from) return best;
+    if (*from == to) return {};
+
+    std::string along = horizontal_move(from->col, to.col);
+    // Writing unchanged cells of the target row again is cheaper than a sequence when they are few.
+    if (to.col > from->col) {
+        if (auto text = rewritten_cells(shown, to.row, from->col, to.col, along.size(), can_send))
+            along = std::move(*text);
+    }
+    // The same from the start of the row; the carriage return takes one byte of the limit.
+    if (to.col > 0 && from->col > 0 && to.col != from->col) {
+        if (auto text = rewritten_cells(shown, to.row, 0, to.col, along.size() - 1, can_send))
+            along = "\r" + *text;
+    }
+    keep_shorter(best, vertical_move(from->row, to.row) + along);
+    return best;
 }
 
 /// The colour of each quarter of a cell of block characters; nullopt for
@@ -221,59 +300,15 @@
     pen_ = pen;
 }
 
-// Collects the ways to reach the cell and sends the shortest. Absolute positioning is the starting
-// candidate because it works from an unknown position; on a tie the earlier candidate stays.
+// Sends the shortest way to the cell, which may write unchanged cells before it again.
 void Renderer::move_to(std::string& out, int row, int col) {
-    if (cursor_known_ && cursor_row_ == row && cursor_col_ == col) return;
-
-    std::string best = cursor_position(row, col);
-    auto consider = [&best](std::string candidate) {
-        if (candidate.size() < best.size()) best = std::move(candidate);
-    };
-    if (cursor_known_) {
-        // A move up or down, then one along the row, each the shortest.
-        std::vector<std::string> vertical;
-        if (row == cursor_row_) {
-            vertical.emplace_back();
-        } else if (row > cursor_row_) {
-            vertical.push_back(csi_count(row - cursor_row_, 'B'));
-            // Up to three line feeds are shorter than "CSI n B" with its four bytes, or as short
-            // as "CSI B". This relies on a line feed keeping the column; it cannot scroll, as the
-            // target row lies below.
-            if (row - cursor_row_ < 4)
-                vertical.emplace_back(static_cast<std::size_t>(row - cursor_row_), '\n');
-        } else {
-            vertical.push_back(csi_count(cursor_row_ - row, 'A'));
-        }
-        std::vector<std::string> horizontal;
-        if (col == cursor_col_) horizontal.emplace_back();
-        if (col > cursor_col_) horizontal.push_back(csi_count(col - cursor_col_, 'C'));
-        if (col < cursor_col_) horizontal.push_back(csi_count(cursor_col_ - col, 'D'));
-        if (col != cursor_col_) {
-            horizontal.push_back(col == 0 ? std::string("\r") : csi_count(col + 1, 'G'));
-            if (col > 0) horizontal.push_back("\r" + csi_count(col, 'C'));
-        }
-        for (const std::string& v : vertical) {
-            for (const std::string& h : horizontal) consider(v + h);
-        }
-        if (row == cursor_row_ && col > cursor_col_) {
-            // Writing the cells in between again (they are unchanged, so
-            // the shadow holds them) is cheaper than a move when they are
-            // few and already in the current pen.
-            std::string gap;
-            // With an unknown pen the gap cannot be rewritten. The loop also gives up once the gap
-            // is no shorter than the best move.
-            bool usable = pen_.has_value();
-            for (int c = cursor_col_; usable && c < col; ++c) {
-                const TermCell& cell = shadow_.at(row, c);
-                if (!(cell.pen == *pen_) || !plain_character(cell.ch)) usable = false;
-                append_utf8(gap, cell.ch);
-                if (gap.size() >= best.size()) usable = false;
-            }
-            if (usable) consider(gap);
-        }
-    }
-    out += best;
+    std::optional<Position> from;
+    if (cursor_known_) from = Position{cursor_row_, cursor_col_};
+    // An unknown pen equals no cell's pen, so nothing is written again then. Nor is it while an
+    // image lies over the cells: the text would overwrite it.
+    out += shortest_move(from, Position{row, col}, shadow_, [this](const TermCell& cell) {
+        return !image_ && pen_ == cell.pen && plain_character(cell.ch);
+    });
     cursor_known_ = true;
     cursor_row_ = row;
     cursor_col_ = col;
@@ -394,7 +429,8 @@
 
     if (full) {
         // The new shadow has the right size but does not describe the terminal yet. That is why
-        // full skips the comparison with it until each cell is written.
+        // full skips the comparison with it until each cell is written. A cursor move reads only
+        // cells before its target in the same row, and those are written by then.
         shadow_ = Frame(target.rows(), target.cols());
         cursor_known_ = false;
         if (caps_.charset == CharacterSet::line_drawing && !line_drawing_enabled_) {
@@ -402,6 +438,24 @@
             line_drawing_enabled_ = true;
         }
     }
+
+    // Brings the cursor to a cell and changes to the pen it is drawn in. The pen goes first where
+    // that shortens the move, since unchanged cells in the new pen can then be written again. The
+    // change of pen itself costs the same in either order.
+    auto move_with_pen = [&](int row, int col, const Pen& pen) {
+        if (cursor_known_ && pen_ != pen) {
+            const Position from{cursor_row_, cursor_col_};
+            auto move_length = [&](const std::optional<Pen>& in_force) {
+                return shortest_move(from, Position{row, col}, shadow_, [&](const TermCell& cell) {
+                           return !image_ && in_force == cell.pen && plain_character(cell.ch);
+                       })
+                    .size();
+            };
+            if (move_length(pen) < move_length(pen_)) set_pen(out, pen);
+        }
+        move_to(out, row, col);
+        set_pen(out, pen);
+    };
 
     const bool picture = target.picture;
     for (int row = 0; row < target.rows(); ++row) {
@@ -432,8 +486,7 @@
                     // the cursor where it was and a move follows, so its length counts twice: 9
                     // cells are erased, as 9 > 2 * 4.
                     if (to_end || (caps_.erase_characters && n > 2 * (3 + digits(n)))) {
-                        move_to(out, row, col);
-                        set_pen(out, pen);
+                        move_with_pen(row, col, pen);
                         out += to_end ? std::string("\x1b[K") : csi_count(n, 'X');
                         // The cursor stays at col after either erasure, so only the shadow is
                         // brought up to date.
@@ -444,8 +497,9 @@
                 }
             }
 
-            move_to(out, row, col);
             if (picture) {
+                // The pen is chosen only after the move, together with the form of the cell.
+                move_to(out, row, col);
                 std::optional<TermCell> next;
                 if (col + 1 < target.cols()) {
                     TermCell after = shown_cell(target, row, col + 1);
@@ -455,7 +509,7 @@
                 }
                 put_picture_cell(out, want, next);
             } else {
-                set_pen(out, want.pen);
+                move_with_pen(row, col, want.pen);
                 put_character(out, want.ch);
                 shadow_.at(row, col) = want;
             }
@@ -471,7 +525,8 @@
     }
     shadow_valid_ = true;
 
-    // The image comes after the cells, because text drawn later would overwrite it.
+    // The image comes after the cells, because text drawn later would overwrite it. For the same
+    // reason cursor moves write no cells again while image_ is set.
     if (image_changed && target.image) {
         hide_cursor();
         move_to(out, target.image->row, target.image->col);
